The store tests pin the 0.5 on/off threshold for the bypass switch alone, and they check a NaN slot only for bypass and stereo link. Extend both checks to all five switches in the settings record, so that a conversion mistake in any one of them is caught.

ShaperSettings has five bool fields: bypass, stereoLink, scopeLink, multiband and spectral. Of these, the threshold check writes 0.5f and then the closest float below it to the kBypass slot only. The NaN check reads bypass and stereoLink. The header rule isSwitchOn is n >= 0.5, and settingsFromNormalized probably applies it to each switch separately. If one of the other fields used n > 0.5, or rounded its value first, these checks would not notice.

For the threshold I put each ParamId next to a pointer to its bool member and run the same two expectations on every pair. Repeating the four statements per switch would also work, but then a copied line could easily name the wrong slot or field. Streaming the id into each expectation shows which switch failed. For NaN, three more EXPECT_FALSE lines beside the existing two are enough, because the record is already built there and a table would only add bulk.

Take kScopeLink as an example. With 0.5f in its slot the field must be true, and with std::nextafter(0.5f, 0.0f), about 0.49999997, it must be false. At present neither value is tried for that switch. A conversion that added 0.5f in float arithmetic and truncated would turn the second value into 1 and report the switch as on; the present lines miss this for scopeLink, while the new ones fail with id 306. With NaN in the slot, n >= 0.5 is false, so scopeLink must read as off even though a default record has it on. That makes it the most telling of the added NaN checks, since a field left at its default would show.

Bypass keeps both of its threshold expectations as the first pair. Each pass leaves its own slot just below 0.5, which does not disturb the next pass, because each one writes and reads only its own switch. The conversion itself needs no change, as the expectations follow from the >= comparison.

@@ -286,6 +286,9 @@
     EXPECT_EQ(s.mbBands, 2);
     EXPECT_FALSE(s.bypass);
     EXPECT_FALSE(s.stereoLink);
+    EXPECT_FALSE(s.scopeLink);
+    EXPECT_FALSE(s.multiband);
+    EXPECT_FALSE(s.spectral);
 
     store.fill(7.0f);
     s = settingsFromNormalized(store);
@@ -308,11 +311,18 @@
         store[paramSlot(kMbBands)] = c.n;
         EXPECT_EQ(settingsFromNormalized(store).mbBands, c.bands) << c.n;
     }
-    // 0.5 is exact in a float and counts as on.
-    store[paramSlot(kBypass)] = 0.5f;
-    EXPECT_TRUE(settingsFromNormalized(store).bypass);
-    // The closest float below 0.5 must already be off, so the stored value may not be rounded
-    // before the comparison.
-    store[paramSlot(kBypass)] = std::nextafter(0.5f, 0.0f);
-    EXPECT_FALSE(settingsFromNormalized(store).bypass);
-}
+    struct Switch { ParamId id; bool ShaperSettings::*field; };
+    for (Switch sw : {Switch{kBypass, &ShaperSettings::bypass},
+                      {kStereoLink, &ShaperSettings::stereoLink},
+                      {kScopeLink, &ShaperSettings::scopeLink},
+                      {kMultiband, &ShaperSettings::multiband},
+                      {kSpectral, &ShaperSettings::spectral}}) {
+        // 0.5 is exact in a float and counts as on.
+        store[paramSlot(sw.id)] = 0.5f;
+        EXPECT_TRUE(settingsFromNormalized(store).*sw.field) << sw.id;
+        // The closest float below 0.5 must already be off, so the stored value may not be rounded
+        // before the comparison.
+        store[paramSlot(sw.id)] = std::nextafter(0.5f, 0.0f);
+        EXPECT_FALSE(settingsFromNormalized(store).*sw.field) << sw.id;
+    }
+}
